The shared-circle tests work with a couple whose two families are drawn as one circle, but none follows that circle after one of the families is deleted. Whichever family goes, the circle should then stand for the remaining one alone, and opening its editor or drawing a child from it should reach that family without asking which is meant. Please cover this, because a leftover choice could offer a deleted family.

The fixture here loads a couple with F297 and F293 on one circle, and its expectUntouched check describes the state in which both families still exist. What is missing is the step back to an ordinary circle. Once one family is deleted, the designer has to stop treating the circle as shared. If the deleted family's link record stayed in use, the next command on the circle could still ask which family is meant and offer a key the tree no longer holds.

The designer already defines the behaviour I want to pin down. chooseFamilyAtCircle returns the family itself when it stands there alone, and familiesAtCircle gives the records that share a place in index order, or an empty list when the record is not in use. So the program needs no change, only a test that reaches this state through the same popup a user would use. I could instead build a tree with a single family from the start, but that would only show that an ordinary circle asks nothing. It would say nothing about a shared circle becoming ordinary, which is where a stale record would matter.

I add a small fixture helper, familiesOnCircle, that turns the record indices from familiesAtCircle into family keys. Comparing keys keeps the expectations independent of the exact index numbers, so that only their order matters, and a failure message then names the family. Before the deletion, both keys must give F297 followed by F293. Afterwards the deleted key must give an empty list and the remaining key must give only itself.

The test runs in both directions because the two families are not alike: F297 has three children and a note, while F293 has neither. When F293 is deleted, familiesOnCircle("F297") gives just F297, a right click with mnuEditFamily opens one popup, and the only editor call is "EditFamily F297". When F297 is deleted, the same steps must give "EditFamily F293". The second direction is probably the more telling one, since the family that stays is then the one listed second. I clear the recorded popups after the deletion, so the count of one covers only the circle's own menu. The host has no editor script, so the editor counts as cancelled and the tree stays ready for the next gesture.

The drag matters as well, because it starts from a left press on the circle and not from a menu entry. After fw is drawn from the circle, the popup count must still be one, and ChildFamily("fw") must be the remaining family. Finally, recordsByContent must equal freshRecords, which shows that a deletion followed by a new child link leaves the same records as a fresh build. I assert that the deletion itself worked before going on, because the later checks mean nothing if both families are still there.

@@ -31,6 +31,12 @@
         QStringList out;
         if (const SVGFamilyPtr f = family(key))
             for (const SVGBoxPtr& c : f->GetChildren()) out << c->GetKey();
+        return out;
+    }
+    // The keys of the families drawn as one circle with this one, in record order.
+    QStringList familiesOnCircle(const QString& key) const {
+        QStringList out;
+        for (int i : model.familiesAtCircle(model.records().familyIndex(key))) out << model.records().family(i).Key;
         return out;
     }
     // Both families as the file gives them: children, note and records.
@@ -213,6 +219,37 @@
     }
 }
 
+// Once one of the two families is deleted, the circle stands for the other
+// alone: a command and a drag reach that family without a choice.
+TEST(SharedCircle, NoChoiceIsAskedOnceOneFamilyIsLeft) {
+    struct Case {
+        QString gone, left;
+    } cases[] = {{"F293", "F297"}, {"F297", "F293"}};
+    for (const Case& c : cases) {
+        const std::string what = c.left.toStdString() + " is left";
+        CoupleTwice t;
+        EXPECT_EQ(t.familiesOnCircle(c.gone), (QStringList{"F297", "F293"})) << what;
+        EXPECT_EQ(t.familiesOnCircle(c.left), (QStringList{"F297", "F293"})) << what;
+        t.host.popupChoices = {"mnuDeleteFamily", c.gone};
+        t.host.answers = {true};
+        t.click(t.onCircle(c.gone), Qt::RightButton);
+        ASSERT_FALSE(t.family(c.gone)) << what;
+        EXPECT_TRUE(t.familiesOnCircle(c.gone).isEmpty()) << what;
+        EXPECT_EQ(t.familiesOnCircle(c.left), QStringList{c.left}) << what;
+
+        t.host.popups.clear();
+        t.host.popupChoices = {"mnuEditFamily"};
+        t.click(t.onCircle(c.left), Qt::RightButton);
+        EXPECT_EQ(t.host.popups.size(), 1) << what;
+        EXPECT_EQ(t.host.editorCalls, QStringList{"EditFamily " + c.left}) << what;
+
+        t.drag(t.onCircle(c.left), t.inBox(5, 2));
+        EXPECT_EQ(t.host.popups.size(), 1) << what << ": the drag asks nothing";
+        EXPECT_EQ(t.tree.ChildFamily("fw"), c.left) << what;
+        EXPECT_EQ(t.recordsByContent(), t.freshRecords()) << what;
+    }
+}
+
 // What the circle shows is every family drawn as it: its child lines are
 // shown and hidden together, and its children are selected together.
 TEST(SharedCircle, ChildLinksAndSelectionsCoverEveryFamilyOfTheCircle) {
